Apply on the preset intensity bar is not dependable. If the preview is still computing when Apply is clicked, opening the FX sheet or starting another preset silently throws the accepted preset away. Moving the slider during that wait changes the number shown, though not the strength that gets applied. Applying a preset that changes no pixels still adds an undo step.

An accepted preset should be kept and recorded before anything replaces it, even if the user must wait briefly. The intensity should stay fixed once accepted. An Apply without effect should say so and leave history alone. The Cancel button must still discard.

The bar has two states that matter here. While a preview runs, the user is still deciding, and `m_preview` holds the saved pixels. Once `commit()` sets `m_committing`, the user has decided, and the code only waits for the worker through `whenSettled()`. The trouble is that other parts of the class treat the second state as if it were the first.

The worst case is in `cancel()`. Both `start()` and the sheet's `present()` call it with `silent` set to true to make room for what comes next. It hides the bar, calls `restore()`, resets the preview and clears `m_committing`. Nothing there asks whether Apply was already clicked. An accepted preset is therefore rolled back, and because the call is silent, no toast tells the user about it.

Take a large layer, a preset named Warm and the slider at 60. The user clicks Apply while the worker is still busy, then opens the FX sheet. With the present lines, `cancel(true)` puts the old pixels back, the `commit()` callback never gets to record anything, and history gains no entry. With the new lines the same sequence waits for the result at 60, records "Preset: Warm", shows "Applied: Warm" and only then rebuilds the sheet. Its thumbnails then come from the layer with Warm on it.

The distinction I need already exists in the `silent` argument. A silent call means that something is replacing the preview, and the Cancel button is the caller that passes false. So a silent call during a commit should finish the commit, while a call that is not silent should still discard. That keeps the Cancel button useful during a long wait: the user can change their mind and gets "Preset cancelled" as before.

I considered putting the check into `start()` and `present()` instead. `present()` belongs to `FxSheet`, which has no access to `m_committing`, so it would need a new public member on the bar. Handling it in `cancel()` covers both callers at once and leaves the class interface alone. The cost is that a function named `cancel` can now complete something, so its comment has to say so plainly.

Letting the accepted work finish in the background while the next preview starts is not an option. The next `LivePreview` saves the layer's pixels when it is created. If Warm were still pending, the new preview would save pixels without Warm, and two workers would then deliver results to the same layer. Waiting is the simple correct order. It can hold up the interface for as long as the preset takes to compute, so I show a wait cursor during that time.

The wait itself uses `waitSettled()`, which blocks until the latest request is on the layer. One detail needs care: the callback registered by `commit()` destroys the `LivePreview`, and `waitSettled()` may well run that callback itself. I don't want the object destroyed from inside its own member function. `whenSettled()` documents that a later call replaces an earlier one that has not run, so I first register an empty callback and then wait. After that I clear `m_committing` and call `commit()` again. Nothing is pending at that point, so its callback runs straight away, and the recording code stays in one place.

The layer may also have gone in the meantime, through an undo or a tab switch. The commit callback already covers that case by keeping nothing. In `cancel()` I only take the finishing path when `m_preview->layer()` is not null. Otherwise the old path runs, so I never block on a result that has no layer to land on.

The second fault is smaller but misleading. `setIntensity()` writes the number into `m_value` before it checks `m_committing`. If the user applies at 60 and then drags to 20 while the commit waits, the bar shows 20 although 60 is what gets recorded. Checking `m_committing` first keeps the number at 60. I also disable the slider during the wait, so the handle can't be dragged away from that number by the user.

I leave the Apply button enabled. Someone who presses it from the keyboard has the focus on it, and disabling it would move the focus on, possibly to Cancel, where a second press would throw the preset away. Repeated clicks are already harmless because `commit()` returns at once while `m_committing` is set. The slider has to be enabled again on both ways out, in the commit callback and at the end of `cancel()`, or the next preset would start with a dead control.

The third fault concerns what Apply records. The callback checks only that the layer survived before it calls `pushHistory()`. With the slider at 0, every step parameter is scaled to zero, so the pixels should come out as they went in. Today this still produces a "Preset: Warm" entry and the toast "Applied: Warm". `pushHistory()` also marks the document dirty and drops the redo branch, so an Apply without effect can cost the user their redo steps.

`LivePreview::changed()` answers exactly this question, because it says whether the layer's surface differs from the saved one. It has to be read before `m_preview.reset()`, next to `kept`. For the slider at 0 the new lines show "Nothing changed: Warm" and return without touching history. I prefer this to testing for an intensity of 0, because a preset at full strength can also leave some layers as they are, for example a fully transparent one. The check probably compares pixels, which is a small cost for a single click.

Ordinary use stays the same. When the preview has settled and the pixels differ, Apply still composites, pushes the entry and shows the same toast. Starting Cool and then Warm without Apply still restores Cool first, because `m_committing` is false and the silent path discards as before. Only an accepted preset becomes the basis for the next one, which is what the user asked for by accepting it.

A test should commit while work is pending, call `present()` or `start()` with another preset, and then expect one new history entry with the first preset's name and its pixels on the layer. A companion case should call `cancel()` during the same wait and expect the original pixels and no entry. I would also pin that `setIntensity()` during the wait leaves the label alone, that the slider is enabled after either outcome, and that an Apply at 0 leaves the history size unchanged. The pending state has to be set up with the asynchronous mode of `LivePreview`, since synchronous requests settle before `commit()` is called.

@@ -9,6 +9,7 @@
 #include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -59,7 +60,8 @@
     row->addWidget(cancel);
     row->addWidget(apply);
     connect(m_slider, &QSlider::valueChanged, this, &FxIntensityBar::setIntensity);
-    // The Cancel button is not silent, so it shows the "Preset cancelled" toast.
+    // The Cancel button is not silent: it shows the "Preset cancelled" toast, and it discards the
+    // preset even when Apply was clicked and still waits for the result.
     connect(cancel, &QPushButton::clicked, this, [this] { this->cancel(false); });
     connect(apply, &QPushButton::clicked, this, &FxIntensityBar::commit);
     // Watches parent resizes so the bar can move itself; without a parent, place() does nothing.
@@ -101,8 +103,9 @@
         m_state.toast(QStringLiteral("No active layer"));
         return false;
     }
-    // Any preset already previewing is restored silently before this one starts, so at most one
-    // LivePreview is held.
+    // Any preset already previewing is restored silently before this one starts, or finished first
+    // when it was accepted with Apply. Either way at most one LivePreview is held, and the new one
+    // saves the pixels the user decided on.
     cancel(true);
     const std::optional<QRect> region = fxPresetRegion(m_state);
     // An empty region means there are no pixels to preview, and the bar stays hidden.
@@ -129,9 +132,11 @@
 
 void FxIntensityBar::setIntensity(int percent)
 {
+    // While a commit waits, the number stays at the accepted intensity: that is the one applied.
+    if (m_committing)
+        return;
     m_value->setText(QString::number(percent));
-    // While a commit waits, slider moves only update the number shown.
-    if (!m_preview || m_committing)
+    if (!m_preview)
         return;
     // The preset is copied into the job, so the worker never reads through m_preset, which cancel
     // and commit clear.
@@ -143,20 +148,32 @@
 {
     if (!m_preview || m_committing)
         return;
-    // Further Apply clicks and slider moves are ignored until the preview settles.
+    // Further Apply clicks and intensity changes are ignored until the preview settles. The slider
+    // is disabled so it cannot be dragged away from the accepted value. The Apply button stays
+    // enabled: disabling it would pass the keyboard focus on, possibly to Cancel.
     m_committing = true;
+    m_slider->setEnabled(false);
     m_preview->whenSettled([this] {
         // The layer may be gone (an undo, another tab): nothing to keep.
         const bool kept = m_preview && m_preview->layer();
+        // Asked before the preview goes, since it holds the saved surface to compare with.
+        const bool changed = kept && m_preview->changed();
         const QString name = m_preset ? m_preset->name : QString();
         m_preview.reset();
         m_preset = nullptr;
         m_committing = false;
+        m_slider->setEnabled(true);
         hide();
         if (!kept)
             return;
-        // Compositing, the history entry ("Preset: " plus the name) and the toast happen only when
-        // the layer survived.
+        // Intensity 0, or a preset without effect on these pixels: a history entry would be an
+        // undo step that does nothing, and it would drop the redo branch.
+        if (!changed) {
+            m_state.toast(QStringLiteral("Nothing changed: ") + name);
+            return;
+        }
+        // Compositing, the history entry ("Preset: " plus the name) and the "Applied" toast happen
+        // only when the layer survived and its pixels differ.
         composite(m_state);
         pushHistory(m_state, QStringLiteral("Preset: ") + name);
         m_state.toast(QStringLiteral("Applied: ") + name);
@@ -165,6 +182,23 @@
 
 void FxIntensityBar::cancel(bool silent)
 {
+    // A silent call only makes room for something else. A preset already accepted with Apply is
+    // finished and recorded then, not undone. With its layer gone there is nothing to finish, and
+    // the call goes on as a plain cancel.
+    if (silent && m_committing && m_preview && m_preview->layer()) {
+        // The empty callback replaces the one commit() left waiting, so the preview is not
+        // destroyed from inside its own waitSettled().
+        m_preview->whenSettled([] {});
+        // This blocks the interface until the accepted intensity is on the layer: whatever comes
+        // next reads the layer's pixels.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_preview->waitSettled();
+        QGuiApplication::restoreOverrideCursor();
+        // Nothing is pending any more, so commit() records the preset and hides the bar at once.
+        m_committing = false;
+        commit();
+        return;
+    }
     // Hides even when no preview is running.
     hide();
     if (!m_preview)
@@ -174,8 +208,10 @@
     m_preview.reset();
     m_preset = nullptr;
     m_committing = false;
-    // start() and the sheet's present() pass true when they replace a preview; only the Cancel
-    // button passes false.
+    // commit() disables the slider while it waits; the next preset needs it again.
+    m_slider->setEnabled(true);
+    // start() and the sheet's present() pass true when they replace a preview; the Cancel button
+    // passes false.
     if (!silent)
         m_state.toast(QStringLiteral("Preset cancelled"));
 }
@@ -239,7 +275,8 @@
 
 void FxSheet::present()
 {
-    // Any running preset preview is dropped silently before the sheet opens.
+    // Any running preset preview is dropped silently before the sheet opens. One already accepted
+    // with Apply is finished instead, so the thumbnails below are made from its result.
     m_bar.cancel(true);
     // The pages are rebuilt on each opening, so thumbnails show the current active layer and
     // command availability is checked again.
